The loop that merges one row of bits into another is written out twice in NodeBitMatrix, once in closeTransitively and once in addRowTo. The closure also special-cases a row meeting itself, although its own comment says that such a merge changes nothing. Have the merge stated once and the closure's condition reduced to what it needs. Results must stay exactly as they are.

Both closeTransitively and addRowTo take the union of two rows by running w from 0 to m_words and applying |= to each word. The only differences are the names and that addRowTo writes into a Row passed by the caller, while the closure writes into the matrix's own storage. The word-wise union is a single idea, and a reader currently has to compare two loops to see that they do the same thing.

The closure's inner loop has a second wrinkle. It skips when i == k or when row i lacks bit k, and the comment above that test says row k would join itself only when (k, k) holds, which changes nothing. So i == k guards against a harmless case. Without it the rule is simply that row i takes in row k when it has bit k, and the comment then explains why no exception is needed for i == k. Dropping the check can cost one redundant pass over a row per k whose own bit is set, which is small next to the loop over all i.

I put the union in a free function, joinRow, in the unnamed namespace next to the existing bit helper. It takes a target pointer, a source pointer and a word count. A member function would need a declaration in the class for something that needs no matrix state beyond m_words. Passing raw pointers also suits both callers: the closure already holds rowI and rowK as pointers, and addRowTo can pass row.data(). Having addRowTo serve the closure instead would not fit, because it expects a node and a Row, whereas the closure works with indices and pointers into the matrix.

Take three nodes with the pairs (0, 1) and (1, 2), so row 0 is binary 010 and row 1 is 100. At k = 1 and i = 0, bit 1 is set in row 0, and both the present loop and joinRow turn row 0 into 110. Now suppose (1, 1) also holds, so row 1 is 110. At i = k = 1 the present code skips, while the new code computes 110 | 110 and stores 110 again. If (1, 1) does not hold, the hasBit test fails and row 1 is left alone, as it is now. Because source and target can be the same row, the comment on joinRow should say that this is allowed.

The requirement that row has m_words words still applies to addRowTo, so that comment stays. GroupGrower adds rows from a hull and from its transpose to the same set, so bits already in the target must survive, which |= guarantees. A test should pin down the closure of a chain and of a cycle that includes a self-pair, and two addRowTo calls accumulating in one Row, ideally with more than 64 nodes so that a second word is involved.

@@ -14,6 +14,14 @@
 // Node 70 sits in word 1 at bit 6.
 std::uint64_t bitOf(int index) {
     return std::uint64_t{1} << (index % bitsPerWord);
+}
+
+// Adds the nodes of row source to row target, both wordCount words long. They may be the same
+// row, which then keeps its value.
+void joinRow(std::uint64_t* target, const std::uint64_t* source, int wordCount) {
+    for (int w = 0; w < wordCount; ++w) {
+        target[w] |= source[w];
+    }
 }
 
 } // namespace
@@ -54,11 +62,8 @@
         for (int i = 0; i < n; ++i) {
             std::uint64_t* rowI = rowBegin(i);
             // Row k joins itself only when (k, k) holds, which changes nothing.
-            if (i == k || !hasBit(rowI, k)) {
-                continue;
-            }
-            for (int w = 0; w < m_words; ++w) {
-                rowI[w] |= rowK[w];
+            if (hasBit(rowI, k)) {
+                joinRow(rowI, rowK, m_words);
             }
         }
     }
@@ -96,11 +101,8 @@
 }
 
 void NodeBitMatrix::addRowTo(node a, Row& row) const {
-    const std::uint64_t* rowA = rowBegin(m_index[a]);
     // row needs m_words words, as emptyRow provides.
-    for (int w = 0; w < m_words; ++w) {
-        row[w] |= rowA[w];
-    }
+    joinRow(row.data(), rowBegin(m_index[a]), m_words);
 }
 
 bool NodeBitMatrix::rowContains(const Row& row, node b) const {
